KXGenericShadowRenderLayer treats an area made of several distant pieces as one block when it works out where the shadow falls or which content casts it. Two small dirty areas at opposite ends of a group therefore cause everything between them to be redrawn, and the layer's bounds also claim that empty space. Pieces whose shadows stay clear of each other should be handled separately, in the bounds, the dirtied area and the content chosen for drawing. Pieces whose shadows overlap may still count as one, and so may an area that splits into very many pieces. The result must still cover the whole shadow.

The shadow layer needs the same calculation in three places. It needs the shadow of its content for the bounds, the shadow of what the sublayers dirtied for the redraw, and the reverse, the content whose shadow reaches a requested region, for drawing. All three end in shadowRegion, which passes the region to KXShadowRegionOfRegion with the object's transform, the blur, the offset and a sign.

KXShadowRegionOfRegion works on the bounds of the region it receives. It takes those bounds on the card, grows them by the blur, moves them by the offset and brings them back. For a single rectangle that is right. A KXRegion can hold many rectangles, though, and shadowRegion passes all of them in one call, so the space between them becomes part of the shadow.

Take an identity transform, a blur of 4, an offset of (10, 0) and a region made of the rectangles {0, 0, 20, 20} and {200, 0, 20, 20}. The bounds run from 0 to 220 on the horizontal axis. Grown by 4 and moved by 10, they give one shadow from 6 to 234, which is 228 wide. The real shadows run from 6 to 34 and from 206 to 234, so 56 would be enough.

The cost appears in each use. A sublayer that moves can dirty both its old place and its new one, and the union of those two areas makes the whole stretch between them dirty. When such a scattered region is then drawn, the reverse calculation also returns one block, and after clipping to the content the sublayers in the gap are drawn although their shadow does not reach the region. The bounds have the same fault for a group whose sublayers stand far apart.

The simplest remedy is to compute a shadow for each rectangle and add them all up. I do not want to stop there, because the rectangles of a region need not match its visible pieces. Two overlapping sublayers can break up into several adjacent strips, and the blurred shadows of those strips overlap heavily. Adding them up would create many small rectangles for almost no gain in precision.

So I group the rectangles by their shadows. Each rectangle starts as a ShadowPart with its own source region and shadow. If its shadow intersects that of a part already kept, the sources are joined and the shadow is computed again from the joint source. A larger shadow may reach a part that was already passed over, so the search starts again from the first part after each join. Each join removes one kept part, so the loop ends, and the kept shadows do not intersect each other.

In the example, the shadows from 6 to 34 and from 206 to 234 do not meet, so both stay and the gap remains free. If the second rectangle is {26, 0, 20, 20} instead, its shadow runs from 32 to 60 and overlaps the first one. The two are joined, and the result runs from 6 to 60, exactly what the present code gives. Nearby pieces therefore behave as they do today, and only pieces that are really apart change.

Coverage matters more than tightness here, because a missing strip leaves stale shadow pixels on the card. The blur reaches the same distance from every piece of content, so the shadow of a union lies within the union of the separately grown shadows. In the other direction, each part's bounds lie inside the bounds of the whole region, so the sum of the parts covers no more than the single block does today. A diagonal pair whose shadows just touch still gives its full joint box, which is no worse than now.

I keep the call on the whole region for every case where splitting brings nothing: a region with fewer than two rectangles, or one whose parts all join into one. These cases go through the same single call with the original region, so even the rounding is the same. A shadow that cannot be drawn yields an empty area for every rectangle. No part is kept then, and the whole-region call gives the empty answer it gives today.

The grouping compares each rectangle with the parts kept so far, so an extremely fragmented region could become costly. I limit the number of kept parts to 32, and when a 33rd would remain, the function answers with the shadow of the whole bounds. That is correct, only coarser. I limit the parts and not the rectangles, since many strips can belong to one piece and should not trigger the fallback by their number alone.

I considered changing KXShadowRegionOfRegion itself, but its contract speaks of the region's bounds, and the shadow mask layer probably relies on that as well. A mask is one bitmap, so one block suits it. Keeping the grouping beside the generic shadow layer limits the effect to the layer that gains from it. The helpers can be local functions, because they need only the transform, the shadow's values and the sign.

The transform back from the card is computed in two places at the moment, in shadowRegion and in the drawing method, with the same rule that a transform which cannot be inverted is used as it is. The grouping needs both directions bundled with the blur and offset, so I put that rule into one small function and let the drawing method use it too. The device shadow set on the context is computed from the same values as before.

The drawing method keeps its order: the reverse area is clipped to the content, and the requested region is then added whole. The requested region is therefore never cut, and the layer still passes on some content outside it, as it does today for a single rectangle. The pixels that fall outside are presumably hidden by the clip of the context. That still has to be checked for scattered regions, since the gaps are no longer filled with complete content.

A test should fix the two examples through shadowRegionForContentRegion: the distant pair must leave the middle, for instance a small rectangle at 100, untouched, while the close pair must give the single area from 6 to 60. The same distant pair through contentRegionForShadowRegion should give areas from −14 to 14 and from 186 to 214. A chain in which a third rectangle connects two separate parts would pin down the restart of the search, and a region with more than 32 separate parts should equal the shadow of its bounds.

@@ -4,7 +4,9 @@
  * transparency layer request on it and then draw their sublayers. A KXTransparencyRenderLayer
  * drawn while such a request is open first composes its sublayers into a render cache, then draws
  * that cache once. The shadow layer also keeps the bounds of its content without the shadow, and
- * derives from them its full bounds, the area to redraw and the sublayers to draw.
+ * derives from them its full bounds, the area to redraw and the sublayers to draw. In all three,
+ * pieces of an area whose shadows do not meet are treated one by one, so that the space between
+ * them is left alone.
  */
 #include "deckcore/render/KXTransparencyRenderLayers.h"
 
@@ -20,6 +22,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,9 @@
 // deviceShadowForShadow gives no shadow beyond it.
 constexpr double kLargestDeviceShadow = 1 << 20;
 constexpr float kLayerObservingPriority = 0.25f;
+// The most separate shadows kept for one area. Each further rectangle is compared with all of
+// them, so an area in more pieces than this gets one shadow for its whole bounds.
+constexpr std::size_t kLargestShadowPartCount = 32;
 
 // The text must match the method name registered at the end of the file, and the same selector
 // serves to add and to remove the observer.
@@ -54,6 +63,89 @@
         &KXScaleAttribute::protocol(), &KXFlipAttribute::protocol(), &KXRotationAngleAttribute::protocol(),
         &KXSkewAngleAttribute::protocol(), &KXShadowAttribute::protocol() };
     return attributes;
+}
+
+// The way back from the card to the object. A transform that cannot be inverted is used as it is,
+// as the group layers do.
+plat::AffineTransform transformFromCard(const plat::AffineTransform& toCard)
+{
+    return plat::transformIsInvertible(toCard) ? plat::transformInvert(toCard) : toCard;
+}
+
+// Everything that decides where a shadow falls: the object's transform to the card and back, and
+// the blur and offset in card points.
+struct ShadowPlacement {
+    plat::AffineTransform toCard;
+    plat::AffineTransform fromCard;
+    double blur;
+    double h;
+    double v;
+
+    // One shadow for the bounds of region, gaps included. The sign is that of shadowRegion.
+    plat::Ref<KXMutableRegion> shadowOfBounds(const KXRegion* region, double sign) const
+    {
+        return KXShadowRegionOfRegion(region, toCard, fromCard, blur, h, v, sign);
+    }
+};
+
+ShadowPlacement placementOfShadow(const KXShadow* shadow, const plat::AffineTransform& toCard)
+{
+    return { toCard, transformFromCard(toCard), shadow->shadowBlurRadius(), shadow->shadowOffset().width,
+        shadow->shadowOffset().height };
+}
+
+// A piece of an area together with the shadow of that piece's bounds.
+struct ShadowPart {
+    plat::Ref<KXMutableRegion> source;
+    plat::Ref<KXMutableRegion> shadow;
+};
+
+// Adds a part and joins it with every kept one whose shadow meets its own. Before and after the
+// call, no two shadows in parts meet.
+void addShadowPart(std::vector<ShadowPart>& parts, ShadowPart part, const ShadowPlacement& placement, double sign)
+{
+    for (std::size_t i = 0; i < parts.size();) {
+        if (!parts[i].shadow->intersectsRegion(part.shadow.get())) {
+            ++i;
+            continue;
+        }
+        part.source->addRegion(parts[i].source.get());
+        part.shadow = placement.shadowOfBounds(part.source.get(), sign);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+        // The joint shadow is larger and may reach parts that were passed over before, so the
+        // search starts again. It ends, because each join leaves one part fewer.
+        i = 0;
+    }
+    parts.push_back(std::move(part));
+}
+
+// The shadow of region, with pieces that lie far enough apart kept separate. With a blur of 4 and
+// no offset, pieces from 0 to 20 and from 200 to 220 on one axis give −4 to 24 and 196 to 224;
+// pieces from 0 to 20 and from 26 to 46 have shadows that meet and give −4 to 50.
+// The result covers the whole shadow and never more than the shadow of the bounds would.
+plat::Ref<KXMutableRegion> shadowOfParts(const KXRegion* region, const ShadowPlacement& placement, double sign)
+{
+    std::optional<std::vector<plat::Rect>> rects;
+    if (region) rects = region->rectApproximation();
+    if (!rects || rects->size() < 2) return placement.shadowOfBounds(region, sign);
+
+    std::vector<ShadowPart> parts;
+    for (const plat::Rect& rect : *rects) {
+        plat::Ref<KXMutableRegion> source = KXMutableRegion::regionWithRect(rect);
+        plat::Ref<KXMutableRegion> shadow = placement.shadowOfBounds(source.get(), sign);
+        // Empty for an empty rectangle, and for every one when the shadow cannot be drawn.
+        if (shadow->isEmpty()) continue;
+        addShadowPart(parts, { source, shadow }, placement, sign);
+        // Too finely scattered to be worth the comparisons; the coarse answer is still correct.
+        if (parts.size() > kLargestShadowPartCount) return placement.shadowOfBounds(region, sign);
+    }
+    // Everything met, or nothing casts a shadow: the same answer as for one rectangle.
+    if (parts.size() < 2) return placement.shadowOfBounds(region, sign);
+
+    plat::Ref<KXMutableRegion> result = KXMutableRegion::region();
+    for (const ShadowPart& part : parts)
+        result->addRegion(part.shadow.get());
+    return result;
 }
 
 } // namespace
@@ -321,7 +413,8 @@
     // Without a shadow, or with nothing to cast one, the bounds are those of the content.
     if (!isShadowEnabled() || content->isEmpty()) return content->copyRegion();
     plat::Ref<KXMutableRegion> region = shadowRegionForContentRegion(content);
-    // The shadow may lie partly or wholly beside the content, so the bounds need both.
+    // The shadow may lie partly or wholly beside the content, so the bounds need both. Sublayers
+    // whose shadows do not meet leave a gap, which stays outside the bounds.
     region->addRegion(content);
     return region->copyRegion();
 }
@@ -382,6 +475,8 @@
             attributes, object, info, content)
         || !content || content->isEmpty())
         return false;
+    // A sublayer that moved can dirty its old place and its new one; when the shadows of the two
+    // do not meet, the space between them stays clean.
     // Computed before the merge, since region may become the same object as content just below.
     plat::Ref<KXMutableRegion> shadow = shadowRegionForContentRegion(content.get());
     if (region)
@@ -393,16 +488,13 @@
 }
 
 // With sign 1 this gives where the shadow of region falls; with −1 it runs backwards and gives
-// where content must lie for its shadow to reach region. No shadow gives an empty region.
+// where content must lie for its shadow to reach region. No shadow gives an empty region. Pieces
+// of region are kept apart in both directions as long as their results do not meet.
 plat::Ref<KXMutableRegion> KXGenericShadowRenderLayer::shadowRegion(const KXRegion* region, double sign)
 {
     KXShadow* shadow = shadowAttributes_->quorShadow();
     if (!shadow) return KXMutableRegion::region();
-    plat::AffineTransform g = geometryAttributes_->affineTransform();
-    // A transform that cannot be inverted is used as it is, as the group layers do.
-    plat::AffineTransform back = plat::transformIsInvertible(g) ? plat::transformInvert(g) : g;
-    return KXShadowRegionOfRegion(
-        region, g, back, shadow->shadowBlurRadius(), shadow->shadowOffset().width, shadow->shadowOffset().height, sign);
+    return shadowOfParts(region, placementOfShadow(shadow, geometryAttributes_->affineTransform()), sign);
 }
 
 plat::Ref<KXMutableRegion> KXGenericShadowRenderLayer::shadowRegionForContentRegion(const KXRegion* region)
@@ -411,7 +503,8 @@
 }
 
 // Drawing uses this to find sublayers outside the requested region whose shadow still reaches into
-// it.
+// it. For a scattered region the answer is scattered too, unless the areas found for its pieces
+// meet or the pieces are too many.
 plat::Ref<KXMutableRegion> KXGenericShadowRenderLayer::contentRegionForShadowRegion(const KXRegion* region)
 {
     return shadowRegion(region, -1);
@@ -428,8 +521,7 @@
         KXGenericGroupRenderLayer::drawRenderSublayersInRegionWithDelegate(region, delegate);
         return;
     }
-    plat::AffineTransform g = geometryAttributes_->affineTransform();
-    plat::AffineTransform back = plat::transformIsInvertible(g) ? plat::transformInvert(g) : g;
+    plat::AffineTransform back = transformFromCard(geometryAttributes_->affineTransform());
     // Undoes the object's own transform first, then applies the context's, so the shadow does not
     // turn or scale with the object. If the context holds a rotation followed by a page scale of
     // 2, the rotation cancels and only the scale is left.
@@ -440,7 +532,8 @@
 
     KXRegion* content = contentBoundingRegion();
     if (!content || content->isEmpty() || !region) return;
-    // The parts of the sublayers that cast shadow into the region draw as well.
+    // The parts of the sublayers that cast shadow into the region draw as well. When the region
+    // is in distant pieces, content between them whose shadow reaches none of them is left out.
     plat::Ref<KXMutableRegion> drawn = contentRegionForShadowRegion(region);
     // Clipped to the content first, then joined with the region, which therefore stays whole. For
     // a region from 100 to 120 on one axis, content from 0 to 105 and a sharp shadow shifted by
